A glyph atlas wider or taller than the driver's maximum texture size cannot be uploaded today. The upload is rejected, the texture stays without an image, and text drawn from that atlas is missing from the screen, with nothing in the UI pass to make up for it. This matters most for large text on devices with a low limit. Such text should appear in its usual place and size, a little softer if need be, using as much detail as the device can hold. Atlases within the limit must be uploaded exactly as they are now.

When `textureFor` meets an atlas it has not seen before, it creates a texture and passes `atlas->width`, `atlas->height` and the atlas's pixels straight to `glTexImage2D`. It does not compare either dimension with what the driver accepts. OpenGL caps both at `GL_MAX_TEXTURE_SIZE`, and that cap differs between devices; OpenGL ES 3.0 guarantees only 2048. Fonts here are baked into one atlas per pixel-size bucket, so a large enough size can plausibly produce an atlas that one machine accepts and another does not.

Above the cap, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The function still sets the filters, stores the texture in `textures` and returns it, so later requests find the same empty texture through the address lookup. Sampling a texture without an image yields zero in the red channel. Since the atlas is uploaded as `GL_R8`, red is where the coverage lives, so the glyphs probably come out fully transparent. The text is gone rather than ugly, and the error flag is left for whoever next calls `glGetError`.

Take an atlas of 3000 by 1000 on a device whose limit is 2048. At present the call asks for a width of 3000 and gets nothing. With the new code the upload is 2048 by 1000. A glyph edge at column 1500 has the atlas coordinate 0.5, and 0.5 of 2048 is column 1024, which covers the same part of the picture. Because `AtlasGlyph` stores its place in the texture as fractions from 0 to 1, no quad has to change, and the text keeps its position and its size on screen.

That property is also why I shrink each axis on its own. The height of 1000 in that example already fits, so reducing it along with the width would throw away detail for no gain. The texture then has a different aspect ratio from the atlas, but normalised coordinates do not care about that. Each axis simply becomes the smaller of its own length and the limit.

I considered splitting an oversized atlas over several textures. That would keep every pixel, but one atlas currently maps to one texture name, and glyphs from different parts would need different bindings, so the quads would have to be regrouped as well. Baking smaller atlases in the font code is another option, but the font code would then have to know a limit that belongs to the GL context. The backend is the place that knows the limit, and shrinking there leaves the atlas itself untouched.

Repeated halving would be the simplest way to shrink, but it turns 3000 into 1500 when 2048 is available, and an odd length does not halve evenly, which would shift the picture against its coordinates. Letting the driver scale does not help either, because the full image would first have to be in a texture. So I do the filtering on the CPU, with an exact area average to whatever size is needed.

To keep the average exact without floating point, I measure spans in units of one source texel divided by the target length. Target texel `index` then covers the range from `index * from` to `(index + 1) * from`, and source texel `s` covers the range from `s * to` to `(s + 1) * to`. Both are whole numbers, and the overlap of the two ranges is the weight. The weights of one target texel add up to `from` along an axis, so over both axes the divisor is simply the source width times the source height.

A row of three bytes, 0, 90 and 255, shrunk to two shows the arithmetic. The first target texel takes the first byte with weight 2 and the second with weight 1, which gives 90 over 3, or 30. The second takes the middle byte with weight 1 and the last with weight 2, which gives 600 over 3, or 200. A fully covered area stays at 255, because the rounding term is half the divisor and cannot push the quotient past that. The sums are 64-bit, so a very large atlas does not overflow them.

An atlas whose width and height are both at or below the limit takes the same path as before: the same dimensions, the same pointer and no copy. The comparison is strictly greater than, so an atlas of exactly 2048 on a 2048 device is left alone. If the query leaves the limit at zero, which should only happen when the context is unusable, I also leave the atlas alone instead of shrinking it to nothing. The shrunken pixels must outlive the `glTexImage2D` call, so their owner is declared in the function's own scope. The unpack alignment is already 1 there, so odd widths upload correctly.

The cost falls only on a new atlas. The limit is asked for after the address lookup has failed, and the averaging runs once per oversized atlas, because the resulting texture is stored like any other. The shrinking itself reads every source pixel at least once, and some of them twice or up to four times where spans share a texel. That is acceptable for something that happens on first use.

There is one visible trade-off besides softness. With linear filtering, a shrunken atlas brings neighbouring glyphs closer together in texels, so a faint trace of one could reach the edge of another if the baking leaves little space between them. How much padding the atlases have still has to be checked, but a slight trace is far better than missing text.

A test can read `GL_MAX_TEXTURE_SIZE` and build a `FontAtlas` twice that wide and a few rows high, since its dimensions and pixels are public. Filled with 255, a glyph quad from it should draw in its full colour, where today it leaves the background unchanged. A second atlas, with its left half 0 and its right half 255, would pin down that the coordinates still land in the right place. A third case within the limit should show the same pixels as it does now.

@@ -3,7 +3,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -18,8 +21,9 @@
 // three programs, one per quad kind, along with the shared vertex layout and buffers. Each draw
 // then uploads the vertices, walks the commands in order, binds each command's atlas and splits
 // its quads into runs of one kind. Atlas textures are created when first needed and kept until the
-// backend goes. A SavedState object brackets the whole pass, set-up included, so the caller's
-// bindings and blend settings come back on every way out.
+// backend goes; an atlas larger than the driver's texture limit is shrunk to fit. A SavedState
+// object brackets the whole pass, set-up included, so the caller's bindings and blend settings come
+// back on every way out.
 const char* vertexBody = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -72,6 +76,53 @@
 // numbers: 0 is Solid, 1 Glyph and 2 Rounded.
 int modeOf(const UiVertex& v) {
     return v.shape[3] > 1.5f ? UiDrawList::Rounded : (v.shape[3] > 0.5f ? UiDrawList::Glyph : UiDrawList::Solid);
+}
+
+// The source texels that one target texel covers when an axis shrinks from `from` to `to` texels.
+// Lengths are in units of 1/to of a source texel, so they are whole numbers and the weights of a
+// target texel add up to `from`: from 3 to 2, texel 0 takes source 0 with 2 and source 1 with 1.
+struct AxisSpan {
+    std::int64_t begin, end, to;
+    AxisSpan(int index, int from, int to)
+        : begin(std::int64_t{index} * from), end(begin + from), to(to) {}
+    int first() const { return static_cast<int>(begin / to); }
+    int last() const { return static_cast<int>((end - 1) / to); }
+    std::int64_t weight(int source) const {
+        return std::min(end, (source + 1) * to) - std::max(begin, source * to);
+    }
+};
+
+// Coverage bytes ready for upload, laid out like FontAtlas::pixels.
+struct AtlasImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Averages the atlas down until neither side exceeds `limit`. Each axis shrinks only as far as it
+// must; glyph coordinates run from 0 to 1, so they fit the smaller image unchanged.
+AtlasImage shrinkAtlas(const FontAtlas& atlas, int limit) {
+    AtlasImage out;
+    out.width = std::min(atlas.width, limit);
+    out.height = std::min(atlas.height, limit);
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    const std::int64_t total = std::int64_t{atlas.width} * atlas.height;
+    for (int y = 0; y < out.height; ++y) {
+        const AxisSpan rows(y, atlas.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const AxisSpan columns(x, atlas.width, out.width);
+            std::int64_t sum = 0;
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                const unsigned char* row = atlas.pixels.data() + static_cast<std::size_t>(sy) * atlas.width;
+                std::int64_t rowSum = 0;
+                for (int sx = columns.first(); sx <= columns.last(); ++sx) rowSum += columns.weight(sx) * row[sx];
+                sum += rows.weight(sy) * rowSum;
+            }
+            // Half the divisor rounds to nearest; full coverage still comes out as 255.
+            out.pixels.push_back(static_cast<unsigned char>((sum + total / 2) / total));
+        }
+    }
+    return out;
 }
 
 // Restores what the UI pass changes, whatever the 3D pass left set.
@@ -220,18 +271,31 @@
 }
 
 // Textures are looked up by the atlas's address and its pixels are uploaded once, on the first
-// request. Commands without an atlas get the white texel. A new texture is left bound to the
-// active unit.
+// request, shrunk first if the driver cannot hold them at full size. Commands without an atlas get
+// the white texel. A new texture is left bound to the active unit.
 unsigned GlUiBackend::textureFor(const FontAtlas* atlas) {
     if (!atlas || atlas->pixels.empty()) return whiteTexture;
     for (auto& [a, tex] : textures)
         if (a == atlas) return tex;
+    int texWidth = atlas->width;
+    int texHeight = atlas->height;
+    const unsigned char* texels = atlas->pixels.data();
+    // Past the limit the upload would fail and leave a texture without an image, which samples as
+    // zero coverage: the text would vanish.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    AtlasImage shrunk; // out here because texels may point into it until the upload
+    if (limit > 0 && (texWidth > limit || texHeight > limit)) {
+        shrunk = shrinkAtlas(*atlas, limit);
+        texWidth = shrunk.width;
+        texHeight = shrunk.height;
+        texels = shrunk.pixels.data();
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->width, atlas->height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texWidth, texHeight, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
